Tidy up the file handling and the argument handling in zimflash-mkimage. The same path-and-reason error line is spelled out four times, the output path works out a failed write from a byte count, a saved errno and a fallback, and main tracks the three input parts by index across parallel arrays. That makes it easy to change one copy and miss another, or to mix up two parts. Output, messages and exit codes should stay as they are, with one exception: a write that stops short without setting errno should be reported as an I/O error, even if close then fails too.

The line that reports a failed file, with the program name, the path and strerror, is written out four times: when an input does not open, when a read fails, when the output does not open, and when the image is not fully written. Three copies pass errno, and the fourth passes a saved value with a fallback. Nothing ties the four together, so a change to the wording has to be made four times.

The second awkward spot is the end of write_image. Apart from retrying an interrupted write, the write loop breaks on any result of zero or less and does not keep the reason. The code after it compares done with image.size() to decide whether errno means anything, and compares them again before printing. The message then substitutes EIO if err is still zero. One fact, whether the whole image was written, is therefore spread over a count, err and the fallback.

The third is in main. names, max_bytes and parts are three arrays that agree only by position, and a loop walks them together. After the loop, the call to make_merged_image and the final printf use parts[0], parts[1] and parts[2], so a reader has to go back to the arrays to learn which index is the bootloader. Each part has its own name and limit and is read once, so the loop saves little.

For the messages I want one small function, file_error, that takes the path and an errno value, prints the line and returns -1. Taking the value as a parameter matters, because write_image reports an error saved before close, while the other places report errno directly. Returning -1 lets the two open failures shrink to a single return statement. The message from make_merged_image stays separate, since it carries a ready-made reason and has neither a path nor an errno value.

For the output I move the loop into write_all, which returns 0 when every byte is written and a nonzero errno value otherwise. The contract is that a short write never yields 0. With that, write_image needs no byte count: err alone says whether the file is good. It takes err from write_all, lets a failed close fill it in only if it is still 0, and makes one test before printing and unlinking.

I considered giving the read loop the same treatment, but it does not have the same problem. Its failure branch prints, closes and returns on the spot, and nothing is reconstructed afterwards. Moving it out would add a function without removing a decision. I only replace its message with file_error, and the call stays ahead of close, so close cannot overwrite errno before it is used.

In main I considered a struct holding the name, limit and bytes of a part, with an array of three of those. That would cure the parallel arrays but keep the numeric indices in the later calls, which is where a mix-up would do harm. Three vectors called boot, bootloader and rest fix both, and the arguments of make_merged_image then read in the same order as its parameters in merged_image.h. The three read_part calls joined with || still run in order and stop at the first failure, as the loop does.

Take a run where BOOT names a file that does not exist, say boot.bin. Today the first pass of the loop calls read_part, open fails with ENOENT, the line "zimflash-mkimage: boot.bin: No such file or directory" goes to stderr, and main returns 1. With the new code the first operand of the condition makes the same call, file_error prints the same line, and the other two parts are not read. OUTPUT is still untouched, because all the reading comes before write_image.

Now take an image with an empty REST, which is 233476 bytes, on a file system that accepts 200000 of them and then fails with ENOSPC. Today the loop breaks with done at 200000, err becomes ENOSPC because done is short, and the message says there is no space left. With write_all, the failing call returns ENOSPC directly, err holds it across close, and the message is the same. The cut file is unlinked in both cases.

One corner does change. If write returns 0 while errno is 0, err is 0 today, so a close that then fails puts its own errno into err, and that becomes the reported reason. write_all returns EIO in that situation, so close no longer replaces it. This fits the existing comment that the first error is the one reported. If close succeeds, both versions report EIO. I keep the rule that a nonzero errno takes precedence over EIO, because today's code does the same for a zero-length result.

The other edges carry over. A write interrupted by a signal is retried through the same EINTR check. When the write succeeds and only close fails, err takes errno from close, the message is printed and the file is removed. file_error runs before unlink, as the printing does now, and since it takes err by value, nothing unlink does to errno could alter the message.

Little else has to move. The new functions belong in the unnamed namespace with the functions that use them, so no header is involved, and they need only fprintf, strerror, write, errno and EIO, which the file already uses. The comment about saving the error before close stays true, because write_all has returned its value by then. The one about checking all parts before OUTPUT is opened still describes the new condition.

Tests are probably best done by running the program. A missing file in each of the three input positions should give the path, the reason and exit status 1, and leave an existing OUTPUT alone. A good run with three parts of different sizes should print each size next to its own label, which would catch swapped arguments. A run on a small, full file system should name the space error and leave no output file behind.

@@ -32,6 +32,14 @@
             bootloader_max_bytes, flash_fill, app_file_offset, app_flash_addr, rest_max_bytes, image_buf_bytes);
 }
 
+// Prints the one line for a file that failed, with the reason for the errno value err. Always
+// returns -1, for the caller to pass on.
+int file_error(const char *path, int err)
+{
+    fprintf(stderr, "zimflash-mkimage: %s: %s\n", path, strerror(err));
+    return -1;
+}
+
 // Reads at most max_bytes + 1 bytes: enough to tell that a part does not fit
 // without reading all of a large file, or forever from a device.
 int read_part(const char *path, uint32_t max_bytes, std::vector<uint8_t> &bytes)
@@ -40,10 +48,8 @@
     // part is no error here: it comes back as max_bytes + 1 bytes, which make_merged_image
     // refuses.
     int fd = open(path, O_RDONLY);
-    if (fd < 0) {
-        fprintf(stderr, "zimflash-mkimage: %s: %s\n", path, strerror(errno));
-        return -1;
-    }
+    if (fd < 0)
+        return file_error(path, errno);
     // Widened to size_t before adding 1, so the sum cannot wrap at 32 bits.
     bytes.assign(size_t{max_bytes} + 1, 0);
     size_t got = 0;
@@ -54,7 +60,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            fprintf(stderr, "zimflash-mkimage: %s: %s\n", path, strerror(errno));
+            file_error(path, errno);
             close(fd);
             return -1;
         }
@@ -67,31 +73,37 @@
     return 0;
 }
 
+// Writes all of bytes to fd. Returns 0, or the errno value that says why it stopped short. A short
+// write never returns 0, so the caller needs no count of its own.
+int write_all(int fd, const std::vector<uint8_t> &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes no bytes need not set errno; EIO stands in for the missing reason.
+        if (n <= 0)
+            return errno != 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 int write_image(const char *path, const std::vector<uint8_t> &image)
 {
     // An existing file is emptied here, so its old content is lost even if the write then fails.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        fprintf(stderr, "zimflash-mkimage: %s: %s\n", path, strerror(errno));
-        return -1;
-    }
-    size_t done = 0;
-    while (done < image.size()) {
-        ssize_t n = write(fd, image.data() + done, image.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    if (fd < 0)
+        return file_error(path, errno);
     // Saved before close, which may set errno itself; the first error is the one reported.
-    int err = done < image.size() ? errno : 0;
+    int err = write_all(fd, image);
     // Some file systems report a failed write only at close, so a full count of bytes written is
     // not yet success.
     if (close(fd) != 0 && err == 0)
         err = errno;
-    if (done < image.size() || err != 0) {
-        fprintf(stderr, "zimflash-mkimage: %s: %s\n", path, strerror(err != 0 ? err : EIO));
+    if (err != 0) {
+        file_error(path, err);
         // A cut image must not be left for zimflash to be pointed at.
         unlink(path);
         return -1;
@@ -111,18 +123,18 @@
         usage(stderr);
         return 2;
     }
-    const char *names[3] = {argv[1], argv[2], argv[3]};
-    const uint32_t max_bytes[3] = {boot_program_max_bytes, bootloader_max_bytes, rest_max_bytes};
-    std::vector<uint8_t> parts[3];
+    std::vector<uint8_t> boot;
+    std::vector<uint8_t> bootloader;
+    std::vector<uint8_t> rest;
     // Every part is in memory and checked before OUTPUT is opened, so a missing or oversized part
     // leaves an existing OUTPUT as it was.
-    for (int i = 0; i < 3; i++) {
-        if (read_part(names[i], max_bytes[i], parts[i]) < 0)
-            return 1;
-    }
+    if (read_part(argv[1], boot_program_max_bytes, boot) < 0 ||
+        read_part(argv[2], bootloader_max_bytes, bootloader) < 0 ||
+        read_part(argv[3], rest_max_bytes, rest) < 0)
+        return 1;
     std::vector<uint8_t> image;
     std::string why;
-    if (make_merged_image(parts[0], parts[1], parts[2], image, why) < 0) {
+    if (make_merged_image(boot, bootloader, rest, image, why) < 0) {
         fprintf(stderr, "zimflash-mkimage: %s\n", why.c_str());
         return 1;
     }
@@ -130,7 +142,7 @@
         return 1;
     // The total exceeds the sum of the parts by padding and trailer: with an empty REST it is
     // 0x39000 + 4 = 233476 bytes.
-    printf("%s: %zu bytes (boot program %zu, bootloader %zu, rest %zu)\n", argv[4], image.size(), parts[0].size(),
-           parts[1].size(), parts[2].size());
+    printf("%s: %zu bytes (boot program %zu, bootloader %zu, rest %zu)\n", argv[4], image.size(), boot.size(),
+           bootloader.size(), rest.size());
     return 0;
 }
